A Stmt works for one set of values only. Once it has been stepped, whether the walk finished, failed or stopped at a row, the next bind throws a DbError, so a loop that inserts several rows through one prepared statement fails on its second round. Binding new values to a used statement should work in all three cases and start it afresh. Parameters that get no new value keep their last one, and rows left unread by an unfinished walk are given up. If ending such a walk fails, that should arrive as a DbError. Existing error texts and the count from run should stay as they are.

SQLite accepts a bind only on a statement that has not been stepped since its last reset. Otherwise the sqlite3_bind functions return SQLITE_MISUSE, and each bind overload here turns that into fail(db_, "bind"). Stmt::step calls sqlite3_step and returns or throws without ever calling sqlite3_reset, and run just loops over step. So the first execution makes the statement unbindable for the rest of its life.

The interface suggests otherwise. The with helper has an overload for a named Stmt as well as one for a temporary, and a named Stmt is what somebody writes when preparing once and running in a loop. The calls I know of mostly prepare, bind and run in one expression, which explains how the weakness can sit there unnoticed.

Take an insert with one parameter, prepared as ins. Today ins.with("x").run() inserts a row and returns 1, and then ins.with("y") throws a DbError whose text starts with "bind: " followed by SQLite's misuse message. The second row is never written. With the new lines the step that sees SQLITE_DONE also resets the statement, so "y" is bound normally and the second run returns 1 too.

A lookup shows the other half. With a select by id, s.with(1).step() returns true and the caller reads the row with s.text(0), but does not step again because one row is enough. Calling s.with(2) now throws as well. Here step has no moment at which it could reset, because it cannot know that the caller is finished and a reset would take the row away before it is read. That case has to be handled on the bind side: bind finds the walk still open, resets the statement and then binds 2.

I could instead call sqlite3_reset unconditionally at the top of every bind and leave step alone. The trouble is its return value. After a failed step, sqlite3_reset reports that old failure again, so bind would either throw an error that was already delivered or ignore every result, including a new one. Resetting in step once the outcome is known keeps the two apart: by the time bind runs, only a walk stopped at a row can still be open.

sqlite3_stmt_busy answers exactly that question: it is true for a statement that has been stepped but neither finished nor reset. That means I need no extra member in Stmt, and the class declaration stays untouched. The helper leaveWalk does nothing for a fresh or finished statement, so a chain of binds resets at most once, on its first link, and later links do not disturb values already bound.

The result of the reset in leaveWalk does matter. An INSERT with a RETURNING clause may deliver a row before its implicit transaction has ended, and resetting it is then what completes the work. SQLite documents that this can fail, for instance with SQLITE_BUSY. Since the last step returned a row, such an error is new, so it goes out as a DbError beginning with "reset: ". Swallowing it would let the caller believe that the insert was stored.

In the failing branch of step the order is important. The caller must still get "step: " and the message for the failure itself, for example a UNIQUE constraint, so I read the message before resetting rather than depend on what the reset does to the connection's error. fail both composes and throws, which leaves no room for the reset in between. I therefore move the composing into errorFrom and let fail throw its result, which keeps the wording the same for everyone who already uses fail.

The count from run is safe. By the time sqlite3_step returns SQLITE_DONE, SQLite has already recorded the number of changes, and resetting a completed statement does not alter it. run therefore still reads sqlite3_changes after the loop. Calling step again after it returned false also behaves as it does now: SQLite restarts a finished statement by itself on the next sqlite3_step, and an explicit reset merely does that earlier.

I leave the bound values in place and do not call sqlite3_clear_bindings. A loop that varies one parameter and keeps a constant uid in another is a reasonable use, and SQLite's own reset keeps bindings too. Clearing them would silently turn an omitted parameter into NULL. The comment at the top states this rule, because it decides what a partial rebind means.

One consequence deserves a warning in that comment. s.with(s.text(0), s.text(1)) is fine, since both strings are copied out before the first bind. In s.bind(1, s.text(0)).bind(2, s.text(1)), however, the second read happens after the first bind has ended the walk, so it yields an empty string. Today the first bind throws in that position, so no working code changes meaning, but the values have to be taken first. The overload for an optional string needs leaveWalk only on its NULL path, because a present value goes through the string overload.

A test should run one insert twice with different values and expect 1 each time and both rows stored. It should stop a select at its first row, bind another key and expect that key's row. It should provoke a UNIQUE failure, check that the text still begins with "step: ", then bind a free key and succeed. It should also rebind with an integer, a double and an empty optional as the first value after a row, since each of those paths calls leaveWalk separately, and rebind only one of two parameters to confirm that the other keeps its value.

@@ -1,16 +1,32 @@
 /*
  * Wraps SQLite so that destructors release its handles and failures arrive as DbError. A Stmt is
  * prepared on a connection, given its values by chained bind calls, then either walked with step
- * and read by column or finished with run. A Transaction groups statements and rolls back unless
- * commit succeeded.
+ * and read by column or finished with run. After that it takes new values and can be used again; a
+ * parameter that gets no new value keeps its last one. Binding in the middle of a walk ends the
+ * walk, so values wanted from the current row have to be read before the first bind. A Transaction
+ * groups statements and rolls back unless commit succeeded.
  */
 #include "db.h"
 
 namespace devbackend {
 
 namespace {
+// Takes SQLite's message now, for code that still has work to do on the handle before it throws.
+DbError errorFrom(sqlite3* db, const std::string& what) {
+    return DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    throw errorFrom(db, what);
+}
+
+// SQLite refuses to bind to a statement that was stepped and not reset since. Stmt::step resets one
+// that finished or failed, so what is left here is a walk that stopped at a row.
+void leaveWalk(sqlite3* db, sqlite3_stmt* stmt) {
+    if (!sqlite3_stmt_busy(stmt)) return;
+    // The last step gave a row, so an error here is a new one: an INSERT with RETURNING, for
+    // example, may only now fail to commit.
+    if (sqlite3_reset(stmt) != SQLITE_OK) fail(db, "reset");
 }
 }  // namespace
 
@@ -21,6 +37,7 @@
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::bind(int index, const std::string& v) {
+    leaveWalk(db_, stmt_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary.
     if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         fail(db_, "bind");
@@ -28,12 +45,14 @@
 }
 
 Stmt& Stmt::bind(int index, std::int64_t v) {
+    leaveWalk(db_, stmt_);
     if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) fail(db_, "bind");
     return *this;
 }
 
 Stmt& Stmt::bind(int index, const std::optional<std::string>& v) {
     if (v) return bind(index, *v);
+    leaveWalk(db_, stmt_);
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
     return *this;
 }
@@ -41,11 +60,21 @@
 bool Stmt::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    if (rc == SQLITE_DONE) {
+        // Back to the start, so that the next bind is accepted. The bound values and the count
+        // behind sqlite3_changes survive this.
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // The message is taken first, because the reset may change the connection's error. The result
+    // of the reset is ignored: it would only repeat the failure that is thrown here.
+    const DbError error = errorFrom(db_, "step");
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 int Stmt::run() {
+    // The step that ends the loop also resets the statement, so it can be bound and run again.
     while (step()) {
     }
     // Counts the rows of the connection's latest INSERT, UPDATE or DELETE; other statements leave
@@ -70,6 +99,7 @@
 double Stmt::real(int col) const { return sqlite3_column_double(stmt_, col); }
 
 Stmt& Stmt::bind(int index, double v) {
+    leaveWalk(db_, stmt_);
     if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) fail(db_, "bind");
     return *this;
 }
